The playback and recording destination test spells out the same lookup of a line's control twice, each time with the full request record, its size fields and the query kind. Have that lookup stated once, so that the two cannot drift apart, with every check kept.

The test looks up two controls, the volume of the "Master" playback line and the MUX of the recording line. For each one it fills a MIXERLINECONTROLS by position with six values and then calls getLineControls with MIXER_GETLINECONTROLSF_ONEBYTYPE. Only the line id, the control type and the receiving MIXERCONTROL matter to the reader. The record size, the count of 1 and the size of the MIXERCONTROL are the same both times. The second lookup also reassigns the variable controls from the first, which ties two unrelated queries together.

I put the lookup into a local lambda, findControl, which takes the line, the control type and the MIXERCONTROL to fill. Both lookups sit in this one test, so a lambda beside them is enough and the fixture does not have to grow. The line is a parameter rather than something the lambda captures silently, because the test reuses the variable line for both destinations and each call should show which line it asks about. The lambda returns the result code instead of asserting inside. A fatal ASSERT_EQ in a helper would only leave the helper, whereas in the test body it still stops the test before an unfilled control is used.

For the volume, the request today holds the id of the "Master" line, MIXERCONTROL_CONTROLTYPE_VOLUME, the count 1, the size of volume and its address. With findControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, volume) it holds the same values. The size also stays right, since sizeof applied to the reference parameter control gives the size of the MIXERCONTROL it refers to, not of a pointer. The MUX call likewise yields the same six values, now in a fresh record.

Both calls must still return MMSYSERR_NOERROR, and the MUX must still report one item in cMultipleItems, so no expectation changes. The only visible difference is in the text of a failed assertion, which names findControl instead of the mixer call.

@@ -196,11 +196,14 @@
     ASSERT_EQ(mixer.getLineInfo(handle, line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
     EXPECT_STREQ(line.szName, "Master");
     EXPECT_EQ(line.cChannels, 2u);
+    // Fills control with the one of the given type on the line. The result code is returned, not
+    // checked here, so that a failed ASSERT in the test body ends the test.
+    const auto findControl = [&](const MIXERLINE& owner, uint32_t type, MIXERCONTROL& control) {
+        MIXERLINECONTROLS query{sizeof query, owner.dwLineID, type, 1, sizeof control, &control};
+        return mixer.getLineControls(handle, query, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    };
     MIXERCONTROL volume;
-    MIXERLINECONTROLS controls{sizeof controls, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, 1,
-                               sizeof volume,   &volume};
-    ASSERT_EQ(mixer.getLineControls(handle, controls, MIXER_GETLINECONTROLSF_ONEBYTYPE),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(findControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, volume), MMSYSERR_NOERROR);
     // One value for each of the two channels. The details below pass the channel count 2, no
     // multiple items, and 4 bytes as the size of one value.
     MIXERCONTROLDETAILS_UNSIGNED values[2] = {{20000}, {20000}};
@@ -217,9 +220,7 @@
     EXPECT_EQ(line.dwDestination, 1u);
     EXPECT_EQ(line.cConnections, 1u);
     MIXERCONTROL mux;
-    controls = {sizeof controls, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, 1, sizeof mux, &mux};
-    ASSERT_EQ(mixer.getLineControls(handle, controls, MIXER_GETLINECONTROLSF_ONEBYTYPE),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(findControl(line, MIXERCONTROL_CONTROLTYPE_MUX, mux), MMSYSERR_NOERROR);
     // The mux has one item for each source connected to the line, here the single capture control.
     EXPECT_EQ(mux.cMultipleItems, 1u);
     // Switches the only item off. The mux refuses a choice that would leave no source selected.
